An item whose export failed, for instance because the library folder was missing, cannot be exported again: asking for its export does nothing, although the conversion itself succeeded. Let such an item be exported again on request, going to the enabled modules, which should first re-check their readiness so that a repaired target is noticed. That spares the user a second conversion. First-time exports must behave as they do now.

ExportFile reads the item's status and returns unless it is STATUS_FINISHED or STATUS_FINISHED_WITH_WARNINGS. That condition is meant to keep out items without a usable output, but it also keeps out items whose conversion succeeded and whose export then failed. Those carry STATUS_EXPORT_FAILED or STATUS_EXPORT_FAILED_ITUNES, which FileStateChanged sets when the task ends badly. Once an item has one of these statuses, calling ExportFile with its uid does nothing, and the way forward is probably to convert the item again.

I widen the condition to accept these two statuses and treat that case as a retry. A caller could instead set the item back to STATUS_FINISHED and then call ExportFile, but that would erase the failure from the list before anything has improved, and every caller would have to know the trick. The enum also has export failure statuses for other targets. I leave them out, because this class does not set them and I have no basis for deciding what a retry means there. Two small predicates in an anonymous namespace keep the two groups of statuses apart, since the retry case needs one extra step.

That extra step is Refresh. A module may remember that its target was missing, and the user has probably restored the folder before asking again. IExportModule describes Refresh as re-checking the module's own readiness, so on a retry I call it on each enabled module just before ExportFile. I do not call it for a first export, so the sequence of calls a module receives there stays the same. I also do not ask CanContinueWithout: that question concerns starting a run, and a target that is still missing should simply be reported as a failure again.

Take an item with STATUS_EXPORT_FAILED_ITUNES, whose value is 11, and one enabled module. Under the present condition, 11 matches neither accepted status, so the method returns before a task is stored and the module is never called. With the new condition, retry is true, a fresh ExporterTask replaces whatever m_tasks holds for that path, and the module gets Refresh followed by ExportFile. An item with STATUS_FINISHED, value 3, gets only ExportFile, as now. An item with STATUS_EXPORTING, value 9, is still refused, so a retry cannot start while the item shows an export in progress.

With several modules, a retry goes to each enabled one, including any that succeeded the first time, because the task does not survive to tell them apart. For the media library module this probably means a second copy, since it never replaces an existing file. I accept that for now. A test should report a failure through a fake module, call ExportFile again and expect one Refresh before the second ExportFile. It should do this for both failure statuses, and also check that a first export causes no Refresh and that an item with STATUS_FAILED is still refused.

@@ -14,6 +14,24 @@
 namespace Brenic {
 
 using MediaExporter::ExporterTask;
+
+namespace {
+
+// The item is converted and no export of it has failed.
+bool IsFinished(ITranscoderDataItemInfo::Statuses status)
+{
+    return status == ITranscoderDataItemInfo::STATUS_FINISHED ||
+           status == ITranscoderDataItemInfo::STATUS_FINISHED_WITH_WARNINGS;
+}
+
+// The item is converted, but its export failed: the two failure statuses FileStateChanged sets.
+bool IsExportFailed(ITranscoderDataItemInfo::Statuses status)
+{
+    return status == ITranscoderDataItemInfo::STATUS_EXPORT_FAILED ||
+           status == ITranscoderDataItemInfo::STATUS_EXPORT_FAILED_ITUNES;
+}
+
+} // namespace
 
 void ExportManager::ExportManagerGUIAdapter::FileStateChanged(const ioPath& path, int moduleId, ExporterTask::State state)
 {
@@ -79,7 +97,9 @@
     if (item.GetUid().empty())
         return;
     const auto status = item.GetStatus();
-    if (status != ITranscoderDataItemInfo::STATUS_FINISHED && status != ITranscoderDataItemInfo::STATUS_FINISHED_WITH_WARNINGS)
+    // A failed export may be asked for again without converting the item anew.
+    const bool retry = IsExportFailed(status);
+    if (!IsFinished(status) && !retry)
         return;
     const ioPath path = item.GetDestinationFilePath();
     // The task is stored before the modules are called, because a report for a path without a task
@@ -87,8 +107,13 @@
     m_tasks[path] = ExporterTask(uid, path);
     for (const auto& [id, module] : m_modules) {
         (void)id;
-        if (module->IsEnabled())
-            module->ExportFile(path);
+        if (!module->IsEnabled())
+            continue;
+        // The cause of the failure may be gone by now (a missing folder put back), so the module
+        // looks again before it gets the file.
+        if (retry)
+            module->Refresh();
+        module->ExportFile(path);
     }
 }
 
